On macOS, Sync reports success once fsync has handed the data to the drive, but the drive may still hold it in its own cache, so a power failure can lose a file that was reported as synced. On macOS, Sync should also have the drive write out its cache, and fail if that ends in an I/O error. File systems without such a flush must keep working.

Sync is a single fsync on descriptor_, and it returns true when fsync returns 0. On Linux that is normally enough, because fsync there also asks the drive to flush its cache. On macOS, fsync is documented to do less: it moves the data to the drive, which may keep it in a volatile cache and write it out later, in any order. The platform has a separate request for the full guarantee, fcntl with F_FULLFSYNC. A caller that writes a file, sets its mode and then relies on Sync gets a weaker promise on macOS than the name suggests.

I put the request into a file-local helper, FlushDrive, and let Sync call it after a successful fsync. The test is `#ifdef F_FULLFSYNC` rather than a check for the platform, since the macro is exactly what the code needs. Where it is missing, FlushDrive returns true and the result of Sync is that of fsync, as now. The signature of Sync stays the same, so callers need no new argument.

The order of the two calls matters. F_FULLFSYNC alone would also write the file's data, but some file systems refuse it, and a fallback to fsync after a failure could hide a write error that the first call had already reported. With fsync first, an error from it still makes Sync return false, and FlushDrive isn't reached. When FlushDrive fails, the data has already passed fsync, so only the meaning of errno is left to judge. EINTR repeats the request, as the read and write loops do. EIO means that the device failed, so Sync must return false. Any other error I take as a request that this file system doesn't support, and the successful fsync stands.

Suppose fsync returns 0 on macOS and the drive then fails its flush with EIO. The present Sync returns true without ever asking the drive; the new one returns false. If the same file lies on a network share that answers F_FULLFSYNC with ENOTSUP, Sync returns true both before and after, so saving there doesn't start to fail. With descriptor_ at -1, fsync fails and Sync returns false in both versions.

The price is time: a full flush on macOS can take much longer than fsync, so a caller that syncs often will notice it there. I accept that, because callers ask for Sync when they want the data to last. Folders are synced through this method too, with the result ignored, so a refusal there does no harm. A test can pin down that Sync returns true on a freshly written regular file and false after Close. The EIO and ENOTSUP cases need a failing device or a particular file system, so they probably have to rest on review.

@@ -6,12 +6,32 @@
  */
 #include "frame/base/open_file.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// On macOS fsync hands the bytes to the drive, but the drive may keep them in its own cache, where a
+// power failure loses them. F_FULLFSYNC makes the drive write that cache out as well. Where the
+// system has no such request, there is nothing to do beyond fsync, and the answer is true.
+bool FlushDrive([[maybe_unused]] int descriptor) noexcept {
+#ifdef F_FULLFSYNC
+    while (fcntl(descriptor, F_FULLFSYNC) < 0) {
+        if (errno == EINTR) continue;
+        // EIO means that the device failed. Any other error is taken as a file system that doesn't
+        // support the request, such as a network share, and there fsync has to be enough.
+        return errno != EIO;
+    }
+#endif
+    return true;
+}
+
+}  // namespace
 
 bool OpenFile::is_regular() const noexcept {
     struct stat status {};
@@ -83,7 +103,11 @@
     return true;
 }
 
-bool OpenFile::Sync() const noexcept { return fsync(descriptor_) == 0; }
+bool OpenFile::Sync() const noexcept {
+    // fsync comes first, so that an error in writing the file's own data fails the call, whatever
+    // FlushDrive would make of it.
+    return fsync(descriptor_) == 0 && FlushDrive(descriptor_);
+}
 
 bool OpenFile::Close() noexcept {
     if (descriptor_ < 0) return true;
